The benchmarks here come in pairs: a front-end function is timed against the plain alternative a caller would use. Today each side of a pair carries its own copy of the measuring code, and `BM_Chunks` and `BM_EncodeOnly` each load and keep their own corpus. If one side is adjusted and the other is not, the comparison goes wrong without any warning. Both sides of a pair should be measured by the same code on the same data, and differ only in the work being timed. Benchmark names, skip messages and the reported byte and item counts must stay as they are.

`BM_Chunks` and `BM_EncodeOnly` have the same body except for one call. Both fetch the corpus and the tokenizer, skip with "corpus or tokenizer not found" if either is missing, loop over the lines, pass the result to `DoNotOptimize`, add up `line.size()` and end with `SetBytesProcessed`. The one real difference is that the first calls `talvo::plan::chunks` with `{}`, 50 and 12.5, while the second calls `tok->encode`. `BM_IsTld` and `BM_IsTldUnorderedSet` repeat each other in the same way over `Labels()`, with `SetItemsProcessed` at the end.

In a benchmark this duplication costs more than extra reading. The numbers are only useful as a ratio between the two sides of a pair, and that ratio is only fair if the surrounding loop is identical. As it stands, someone could change the byte accounting or the handling of the result in one function and forget the other. Both would still compile and still print plausible figures, so the mistake would be hard to notice.

The corpus has a related problem. Each of the two functions declares its own `static const auto corpus = LoadCorpus();`, so a run that executes both reads the text twice and holds two separate vectors. The contents should be equal, but the strings sit at different addresses, which is one more needless difference between measurements that are meant to be compared directly.

I want one measuring function per pair, with the timed work passed in as a callable. `RunOverCorpus` takes over the skip check, the loops and the byte count, and `RunOverLabels` takes over the label loop and the item count. Each benchmark then shrinks to the call it is about, so a reader sees at once what is being compared with what.

The callable is a template parameter and not a `std::function`. The label lookups are probably very short, so an indirect call around each one could be a noticeable part of what is measured. With a template, each lambda has its own type and the compiler can inline it into the loop, as it can with the direct calls today. I also considered a single runner for both pairs, but one reports bytes and needs a tokenizer while the other reports items and needs none. Merging them would require extra parameters and make the code harder to follow.

The template choice has a consequence for the corpus. A function-local static inside `RunOverCorpus` would exist once per instantiation, so two lambdas would again give two copies. For that reason the static moves into an ordinary function, `Corpus()`, which returns a const reference, and the runner binds to that reference. `LoadCorpus` keeps its job of reading the files, and `Corpus()` only decides that this happens once.

The results need some care, so that the timed region still covers the same work. In `RunOverCorpus` the result is stored in a local before `DoNotOptimize`, exactly as `planned` and `ids` are now, so its destruction still falls inside the inner loop. The lambdas return by value and the result initialises that local directly, so no additional copy of a chunk vector is made. In `RunOverLabels` the lookup result goes straight into `DoNotOptimize`, as in the present label loops. The tokenizer lambdas take `const talvo::tok::Tok&`, the concrete type that `Tokenizer()` already hands out, so the static type behind the `encode` call does not change.

The hash-set benchmark has a setup step that does not belong in the shared loop: it builds its static `set` and skips with "list not read" when the size is not 1438. That stays in `BM_IsTldUnorderedSet`, ahead of the call to the runner. Because `set` has static storage duration, the lambda can use it without a capture. The upper-casing through `to_upper` stays inside the lambda, since it is part of the cost that the hash-set side has to pay.

Two small inputs show that the counts hold. Take a corpus of two lines, "Hello." with 6 bytes and "Bonjour." with 8. Both functions now add 14 to `bytes` per iteration, and under `RunOverCorpus` each still adds 14, so ten iterations report 140 bytes either way. For the label "Com", `BM_IsTld` passes the `bool` from `is_tld` to `DoNotOptimize`, while the hash-set side upper-cases it to "COM" and passes the value of `set.count`. The new lambdas return those same two values, and `n` still grows by `Labels().size()` per iteration.

No unit test fits timing code well, but a few things can be checked by running the binary. The four benchmark names should still be listed, because the registrations keep their arguments. Pointing the corpus directory at an empty location should make both text benchmarks skip with the same message as before. Timings for each pair should be compared before and after on one machine, to confirm that the lambdas really are inlined; I expect that in an optimised build, but it still has to be checked.

@@ -30,40 +30,46 @@
   return lines;
 }
 
+// The corpus, read once and shared by every benchmark that runs over it.
+const std::vector<std::string>& Corpus() {
+  static const auto corpus = LoadCorpus();
+  return corpus;
+}
+
 const talvo::tok::Tok* Tokenizer() {
   static auto tok = talvo::tok::Tok::open(TALVO_BENCH_TOKENIZER);
   return tok ? &*tok : nullptr;
 }
 
-void BM_Chunks(benchmark::State& state) {
-  static const auto corpus = LoadCorpus();
+// Times `work(tok, line)` over the whole corpus per iteration and reports the bytes of text
+// read. A template, so that the call can be inlined and adds nothing to the measurement.
+template <typename Work>
+void RunOverCorpus(benchmark::State& state, Work work) {
+  const auto& corpus = Corpus();
   const auto* tok = Tokenizer();
   if (corpus.empty() || !tok) return state.SkipWithError("corpus or tokenizer not found");
   int64_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& line : corpus) {
-      auto planned = talvo::plan::chunks(*tok, line, {}, 50, 12.5);
-      benchmark::DoNotOptimize(planned);
+      auto result = work(*tok, line);
+      benchmark::DoNotOptimize(result);
       bytes += static_cast<int64_t>(line.size());
     }
   }
   state.SetBytesProcessed(bytes);
 }
+
+void BM_Chunks(benchmark::State& state) {
+  RunOverCorpus(state, [](const talvo::tok::Tok& tok, const std::string& line) {
+    return talvo::plan::chunks(tok, line, {}, 50, 12.5);
+  });
+}
 BENCHMARK(BM_Chunks);
 
 void BM_EncodeOnly(benchmark::State& state) {
-  static const auto corpus = LoadCorpus();
-  const auto* tok = Tokenizer();
-  if (corpus.empty() || !tok) return state.SkipWithError("corpus or tokenizer not found");
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    for (const std::string& line : corpus) {
-      auto ids = tok->encode(line);
-      benchmark::DoNotOptimize(ids);
-      bytes += static_cast<int64_t>(line.size());
-    }
-  }
-  state.SetBytesProcessed(bytes);
+  RunOverCorpus(state, [](const talvo::tok::Tok& tok, const std::string& line) {
+    return tok.encode(line);
+  });
 }
 BENCHMARK(BM_EncodeOnly);
 
@@ -76,14 +82,21 @@
   return labels;
 }
 
-void BM_IsTld(benchmark::State& state) {
+// Times `look_up(label)` over all labels per iteration and reports the number looked up.
+template <typename LookUp>
+void RunOverLabels(benchmark::State& state, LookUp look_up) {
   int64_t n = 0;
   for (auto _ : state) {
-    for (const std::string& l : Labels())
-      benchmark::DoNotOptimize(talvo::preprocess::rewrite::tlds::is_tld(l));
+    for (const std::string& l : Labels()) benchmark::DoNotOptimize(look_up(l));
     n += static_cast<int64_t>(Labels().size());
   }
   state.SetItemsProcessed(n);
+}
+
+void BM_IsTld(benchmark::State& state) {
+  RunOverLabels(state, [](const std::string& l) {
+    return talvo::preprocess::rewrite::tlds::is_tld(l);
+  });
 }
 BENCHMARK(BM_IsTld);
 
@@ -99,14 +112,9 @@
     return s;
   }();
   if (set.size() != 1438) return state.SkipWithError("list not read");
-  int64_t n = 0;
-  for (auto _ : state) {
-    for (const std::string& l : Labels()) {
-      benchmark::DoNotOptimize(set.count(talvo::preprocess::unicode::to_upper(l)));
-    }
-    n += static_cast<int64_t>(Labels().size());
-  }
-  state.SetItemsProcessed(n);
+  RunOverLabels(state, [](const std::string& l) {
+    return set.count(talvo::preprocess::unicode::to_upper(l));
+  });
 }
 BENCHMARK(BM_IsTldUnorderedSet);
 
